When a connection parameter name is refused as unknown, the message repeats the name and lists the accepted ones, but leaves the reader to spot the slip. A near miss such as SERVEUR NAME, or a name cut short such as USER, is easy to overlook. When the refused name is close to an accepted one, the message should also propose that name, on its own line between the two existing parts. Letter case must not matter. A name that resembles none of the accepted ones should keep today's message exactly, because a wrong proposal would mislead.

UnknownParameterText builds one fixed message: a first line with the refused name, then a second line introducing kConnectionParametersText, which lists what is accepted. Its comment says the list is there so that a mistyped name can be put right. The function does nothing with the name except print it, so the reader has to compare the two by eye, even when they differ by a single letter.

The connection parser throws this message as an EDatabaseError, passing the trimmed text to the left of the equals sign. The useful information is therefore already in hand: the name as typed, and a small fixed set of names it could have been. According to the database header these are SERVER NAME, PORT, DATABASE NAME, USER NAME and PASSWORD. What is missing is a measure of closeness and a limit beyond which the program makes no proposal.

I could extract the names from kConnectionParametersText instead of writing them in a table. That constant is prose for the reader, with an example for each alias, so parsing it would tie the proposal to the layout of a sentence. A table kParameterNames is simpler and safer. The cost is that a new parameter has to be added there too. If someone forgets, the new name is just not proposed, and the list in the message is unaffected.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each counts as one. Plain edit distance without the swap would give 2 for PROT against PORT, which is too many for a four-letter word if PART is to be close and HOST is not. Treating the swap as one slip separates these cases. The strings are a dozen characters long, so a full table of counts is clear enough and needs no rolling rows.

The limit is a quarter of the accepted name's length, in integer division: 1 for PORT, 2 for PASSWORD, USER NAME and SERVER NAME, and 3 for DATABASE NAME. A third of the length would allow 3 slips for USER NAME, and then a bare S completed to S NAME would be answered with USER NAME. A quarter still accepts SERVEUR NAME, USER_NAME and PASWORD, each of which is one slip away.

Slips alone miss one likely mistake. USER is five characters short of USER NAME, and SERVER is equally far from SERVER NAME, although the intention is obvious. Three of the five names end in NAME, so I also compare the typed text with " NAME" added and keep the smaller count. USER then matches with 0 slips, and SERVEUR matches SERVER NAME with 1. Raising the limit to 5 instead would make almost any short word match something.

Take SERVEUR NAME as input. Today the message is "Paramètre de connexion inconnu : SERVEUR NAME" followed directly by the line "Paramètres acceptés (un par ligne, NOM=valeur) : " and the list. With the new code, ClosestParameter finds 1 slip against SERVER NAME, within the limit of 2, and the line "Vouliez-vous dire SERVER NAME ?" stands between those two. With HOST, PORT is 2 slips away against a limit of 1, and HOST NAME is 4 slips from USER NAME against a limit of 2. ClosestParameter returns nullptr and the message is the same as today's, character for character.

Parameter names compare without regard to case, so the typed name goes through UpperCaseAscii before it is measured, while the first line still prints it as typed. I compare code points from Utf8ToU32 rather than bytes. An accented letter typed by mistake then counts as one wrong character instead of two, and invalid bytes decode to a replacement character without failing. An empty name is 4 slips from PORT, and its completed form is 4 from USER NAME, so nothing is proposed. When several names are within their limits, the one with the fewest slips wins, and on a tie the first in the table is kept.

The proposal goes between the two existing parts, so each of them keeps its wording and the reader sees the likely correction before the longer list. The refusal itself does not change: the function still only returns text, and its signature stays as it is. Accepting the closest name silently would be wrong, because the header states that an unknown name is refused precisely so that a typing mistake gets noticed.

Tests should pin down the full text for SERVEUR NAME, including the order of the three parts, and the unchanged text for HOST. Beyond that, prot should propose PORT, which covers both the swap and the letter case, and USER should propose USER NAME, which covers the completed form. An empty name should give no proposal. These cases hold the limit from both sides, so a later change to the quarter rule would probably show up in one of them.

@@ -1,18 +1,45 @@
 #include "platform/database_messages.h"
 
 #include <QSqlError>
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 #include "platform/base/text_codec.h"
 #include "platform/database.h"
 
 namespace {
 
+// The names of the connection parameters, those of both aliases.
+constexpr const char* kParameterNames[] = {"SERVER NAME", "PORT", "DATABASE NAME", "USER NAME", "PASSWORD"};
+
 std::string S(const QString& s)
 {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// How many slips of the keyboard lie between two names: a character missing,
+// added or wrong, or two neighbours swapped, counts as one.
+std::size_t TypingSlips(const std::u32string& typed, const std::u32string& meant)
+{
+    // slips[i][j]: between the first i characters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[typed.size()][meant.size()];
 }
 
 // The engine's word on a failure as the detail of the program's sentence:
@@ -150,9 +177,34 @@
     return WithDetail(connectionBad ? kConnectionLostText : kServerRefusedText, text);
 }
 
-// Names the accepted parameters, so that a mistyped one can be put right.
+namespace {
+
+// The accepted parameter a refused name comes close to, whatever its case: at
+// most one slip for four characters, the word NAME at the end being allowed to
+// miss ("USER"). nullptr when the name resembles none.
+const char* ClosestParameter(const std::string& name)
+{
+    const std::u32string typed = Utf8ToU32(UpperCaseAscii(name));
+    const std::u32string completed = typed + U" NAME";
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (const char* candidate : kParameterNames) {
+        const std::u32string accepted = Utf8ToU32(candidate);
+        const std::size_t slips = std::min(TypingSlips(typed, accepted), TypingSlips(completed, accepted));
+        if (slips > accepted.size() / 4 || (closest && slips >= least)) continue;
+        closest = candidate;
+        least = slips;
+    }
+    return closest;
+}
+
+}  // namespace
+
+// Names the accepted parameters, and first the one the refused name comes
+// close to, so that a mistyped one can be put right.
 std::string UnknownParameterText(const std::string& name)
 {
-    return "Param\xC3\xA8tre de connexion inconnu : " + name +
-           "\nParam\xC3\xA8tres accept\xC3\xA9s (un par ligne, NOM=valeur) : " + kConnectionParametersText;
-}
+    std::string text = "Param\xC3\xA8tre de connexion inconnu : " + name;
+    if (const char* closest = ClosestParameter(name)) text += std::string("\nVouliez-vous dire ") + closest + " ?";
+    return text + "\nParam\xC3\xA8tres accept\xC3\xA9s (un par ligne, NOM=valeur) : " + kConnectionParametersText;
+}
